Work folders of .xls conversions can stay behind in the temporary directory, and for a large table they hold a lot of data. There are two causes. A folder left by a killed run is kept whenever its process id now belongs to some unrelated process, or to the restarted program itself. And when the converter ends by itself, background processes it started keep running and can still write into the folder being removed.

Folders of new conversions should be recognised as abandoned even if the id is in use again. Folders with today's names should be judged as before. Nothing in the converter's process group should outlive its conversion.

The cleanup in `removeStaleWorkFolders` decides by process id alone. The folder name holds the prefix, the id and the random part, and `isRunning` sends signal 0 to that id. If the call succeeds, or fails with `EPERM`, the folder is treated as in use. That answers whether some process has this id now, which is not the same as whether the process that made the folder is still alive.

The two questions differ more often than it first seems. Linux hands out process ids again, and after a reboot low ids soon belong to system services. In a container the program may even get the same id at every start, so it finds the folder of its own killed predecessor and takes it for its own. The main window code calls this cleanup, and as long as the id is occupied, each call skips the folder.

The second cause is at the end of `convert`. Only the branch for a process that is still running sends `SIGKILL` to the group. If the shell has already finished, the code goes straight to the exit status. The shell script waits for `$!`, which is the converter program itself, and not for anything that program put in the background. Such a process lives on while `save` returns and the `QTemporaryDir` tries to delete the folder. A file created at the wrong moment makes that deletion fail. The header promises that the converter's files and profile are removed in every case, so this is a gap in the contract.

For the first cause I need an identity that is not reused. The kernel gives one: the start time in `/proc/<pid>/stat`, counted in clock ticks since boot. Start times from two boots can coincide, particularly for a program started automatically, so I combine the start time with the beginning of the kernel's boot id. `startMark` returns both as one string with a dot between them, and the folder name carries it after the process id.

I considered a small owner file or a lock inside the folder instead. An owner file leaves a moment in which the folder exists but the file does not, and another instance cleaning up at that moment would have to guess. The name is there from the instant the directory is created. Comparing the folder's modification time with the process start would avoid a new name, but it breaks when the system clock is set, whereas ticks since boot do not depend on the clock.

Take a folder `dmmpanel-export-4321-aBcDeF` from a killed run, with id 4321 now used by an unrelated daemon. Under the present lines `parts` has two elements, `pid` is 4321, `isRunning(4321)` is true and the folder stays. With the mark, the same run would have made something like `dmmpanel-export-4321-88012.1f2e3d4c-aBcDeF`. The daemon started at a later tick, say 951200, so its mark is `951200.1f2e3d4c`. The strings differ, `isRunning` returns false and the folder is removed.

Folders with the present two-part names still have to be handled. They have no mark, so the id alone decides, exactly as it does now: a bare folder with the id of a running process stays, and one with a dead id goes. For three-part names I require a dot in the middle part. Without that check, a folder somebody named `dmmpanel-export-2024-01-15` would suddenly qualify for deletion, although today it is skipped because it does not split into two parts.

Uncertain cases should err towards keeping the folder. If `/proc` hides the other process, or it exits between the signal and the read, `startMark` gives an empty string and `isRunning` answers true. If the program cannot read its own mark in `save`, it falls back to the two-part name. Losing a running conversion's files would be far worse than keeping a stale folder until a later start.

Reading the `stat` line needs some care. The second field is the program name in brackets, and that name may contain spaces and closing brackets. I therefore search for the last closing bracket and split only what follows. The first field after it is field 3 of the documented layout, the state, so the process group is at position 2 and the start time at position 19. The boot id is cut to its first eight characters, because the folder is also a path prefix for the converter's files and should stay short.

For the second cause, I take the shell's process id right after the start, because `processId()` returns 0 once the process has finished. After the event loop returns, `endSession` runs in both situations. It sends `SIGKILL` to the group, and if no such group exists `kill` fails and the function returns at once. An ordinary conversion with no leftovers therefore costs one extra system call. The shell's id could in theory be reused for a new group between its end and this call, but that window is tiny and ids are normally given out in sequence.

When something was killed, I also want to know that it is gone before the folder is deleted. `waitForFinished` covers only the shell, since the other processes are not children of this program. Polling with `kill` would count zombies too, and where nothing reaps orphans, as in some containers, it would always use up the full grace time. So `groupIsRunning` looks through `/proc` for members of the group that are not in state `Z`. The wait is bounded by `KillGraceMs`, 5000 ms, with a look every `KillCheckMs`, 20 ms.

As an example, take a converter script that writes `book.xls`, starts `sleep 60` in the background and exits with 0. Today the shell finishes, `convert` returns true and the `sleep` carries on for the rest of its minute. With the new ending, the group still has one member, so `kill` succeeds, the `sleep` dies, and `convert` then returns the same true, because the exit status of the shell is already recorded. The results of `save` do not depend on the leftovers.

The forced end keeps its meaning: over time, cancelled or program ending still gives false. Its order changes slightly, as the group is killed and awaited first and the shell is collected with `waitForFinished` afterwards. The shell is a zombie by then, so that second call should return quickly. In the worst case, with a process stuck in the kernel, the two waits add up to about ten seconds instead of five. I accept this because it needs a process that does not react even to `SIGKILL`.

A test should pin down four things. A marked folder with the test's own process id but a wrong start time is removed, while one with the same id and no mark stays. A three-part name without a dot is never touched, even if its first number is no running process. During a conversion, a call to `removeStaleWorkFolders` leaves the active folder alone. And a fake converter that leaves a background process behind still succeeds, with that process and the work folder both gone when `save` returns.

@@ -2,13 +2,16 @@
 
 #include "workbook.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,14 +26,16 @@
 // Start-up of a fresh profile, then roughly a millisecond per row on a busy
 // machine (a 65,000-row table converts in about ten seconds when idle).
 constexpr int BaseTimeLimitMs = 60000;
-// After a forced end, how long the killed programs get to go.
+// How long killed programs get to go, and how often that is looked at.
 constexpr int KillGraceMs = 5000;
+constexpr int KillCheckMs = 20;
 // How often a running conversion looks whether the user cancelled it.
 constexpr int CancelCheckMs = 50;
 constexpr qint64 CopyPieceBytes = 1 << 20;
 
-// A work folder is named after the process that made it, so that the
-// folders of a killed run can be told from a running one's.
+// A work folder is named after the process that made it, by its id and its
+// start mark, so that the folders of a killed run can be told from a running
+// one's even when the id is in use again.
 const QString WorkFolderPrefix = QStringLiteral("dmmpanel-export-");
 
 // The converter's process. It starts a session of its own, so that a hung
@@ -58,9 +63,77 @@
 // Runs the program given after it and ends the whole session on SIGTERM.
 const QString SessionShell = QStringLiteral("trap 'kill -KILL 0' TERM HUP; \"$@\" & wait $!");
 
-bool isRunning(pid_t pid)
-{
-    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+// Positions in the list that statFields() gives.
+constexpr int StateField = 0;
+constexpr int GroupField = 2;
+constexpr int StartTimeField = 19;
+
+// The fields of /proc/<pid>/stat from the process state on; none when the
+// process is gone or hidden. The program name before them is in brackets and
+// may hold spaces and brackets itself.
+QByteArrayList statFields(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = file.readAll();
+    const int nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return stat.mid(nameEnd + 2).split(' ');
+}
+
+// Tells a process from any other that has the same id at another time: its
+// start in clock ticks since boot, a dot, and the beginning of the boot's
+// own id (short, as it becomes part of paths). Empty when not known.
+QString startMark(pid_t pid)
+{
+    const QByteArray startTime = statFields(pid).value(StartTimeField);
+    QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    if (startTime.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray boot = file.readAll().left(8);
+    return boot.isEmpty() ? QString() : QString::fromLatin1(startTime + '.' + boot);
+}
+
+// Whether the process with that id and start mark runs. When either mark is
+// not known, the id alone decides.
+bool isRunning(pid_t pid, const QString &mark)
+{
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM))
+        return false;
+    const QString current = startMark(pid);
+    return mark.isEmpty() || current.isEmpty() || current == mark;
+}
+
+// Whether a process group has a member that is more than a zombie (who
+// collects those is not up to this program).
+bool groupIsRunning(pid_t group)
+{
+    const QByteArray wanted = QByteArray::number(group);
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool numeric = false;
+        const pid_t pid = pid_t(entry.toInt(&numeric));
+        if (!numeric)
+            continue;
+        const QByteArrayList fields = statFields(pid);
+        if (fields.value(GroupField) == wanted && fields.value(StateField) != "Z")
+            return true;
+    }
+    return false;
+}
+
+// Kills what still runs of a converter's session and waits until it is
+// gone, so that nothing writes into the work folder while it is removed.
+void endSession(pid_t session)
+{
+    if (session <= 0 || ::kill(-session, SIGKILL) != 0)
+        return; // nothing left
+    QElapsedTimer waited;
+    waited.start();
+    while (groupIsRunning(session) && !waited.hasExpired(KillGraceMs))
+        QThread::msleep(KillCheckMs);
 }
 
 } // namespace
@@ -71,11 +144,14 @@
     const QFileInfoList folders =
         temp.entryInfoList({WorkFolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &folder : folders) {
-        // Only our own real folders, of a process that no longer runs.
+        // Only our own real folders, of a process that no longer runs. The
+        // start mark is missing when it was not known to the maker.
         const QStringList parts = folder.fileName().mid(WorkFolderPrefix.size()).split(QLatin1Char('-'));
+        const bool marked = parts.size() == 3 && parts.at(1).contains(QLatin1Char('.'));
+        const QString mark = marked ? parts.at(1) : QString();
         bool numeric = false;
-        const pid_t pid = parts.size() == 2 ? pid_t(parts.first().toInt(&numeric)) : 0;
-        if (!numeric || folder.isSymLink() || folder.ownerId() != ::getuid() || isRunning(pid))
+        const pid_t pid = marked || parts.size() == 2 ? pid_t(parts.first().toInt(&numeric)) : 0;
+        if (!numeric || folder.isSymLink() || folder.ownerId() != ::getuid() || isRunning(pid, mark))
             continue;
         QDir(folder.absoluteFilePath()).removeRecursively();
     }
@@ -102,8 +178,11 @@
 
 bool XlsConverter::save(const Workbook &book, const QString &path) const
 {
-    QTemporaryDir work(
-        QDir(QDir::tempPath()).filePath(WorkFolderPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX")));
+    QString owner = QString::number(::getpid());
+    const QString mark = startMark(::getpid());
+    if (!mark.isEmpty())
+        owner += QLatin1Char('-') + mark;
+    QTemporaryDir work(QDir(QDir::tempPath()).filePath(WorkFolderPrefix + owner + QStringLiteral("-XXXXXX")));
     if (!work.isValid())
         return false;
     const QString source = work.filePath(QStringLiteral("book.fods"));
@@ -161,14 +240,17 @@
     process.start();
     if (process.state() == QProcess::NotRunning)
         return false;
+    // Kept for later: a finished process no longer tells its id.
+    const pid_t session = pid_t(process.processId());
     limit.start(timeLimitMs);
     loop.exec();
 
-    if (process.state() != QProcess::NotRunning) {
-        // Over time, cancelled or the program ending: end the whole
-        // session, never wait for it.
-        if (process.processId() > 0)
-            ::kill(-pid_t(process.processId()), SIGKILL);
+    // Still running means over time, cancelled or the program ending. The
+    // session is ended in every case: a converter that finished by itself
+    // may have left programs in the background.
+    const bool finished = process.state() == QProcess::NotRunning;
+    endSession(session);
+    if (!finished) {
         process.waitForFinished(KillGraceMs);
         return false;
     }
